The screenshot tests compare the pixels that other decoders read back, but no reader's width and height are checked separately. A GIF or TGA saved as 300 x 400 with its pixels in the same order would pass, and the PNG check only looks at the product of the two sides. The tests should fail whenever giflib, ImageMagick, stb_image or libpng reports a size other than 400 x 300. The GIF and TGA writers take a width and a height, so they should also be tested at several small, wide and tall sizes, with size, pixel order and colours all checked.

The comparison in this test file works on a bare pointer. ExpectPixels receives a const uint8_t* called rgb, asserts that it is not null, and then compares kCapturePixels triples with the capture. A pointer carries no dimensions, so the function trusts that the decoder saw a picture of kCaptureWidth by kCaptureHeight. When the pixels arrive in the expected order, the test passes whatever shape the file declares.

Each reader loses the size in its own way. GiflibRgb multiplies image.ImageDesc.Width by image.ImageDesc.Height to bound its loop and returns only the colours. The ImageMagick branch asks for rgb:-, which is raw samples with no header, so it can only check the total byte count. The stb_image calls fill width and height, and nothing looks at them afterwards. The libpng part checks image.width * image.height against kCapturePixels, which is a check of the area and not of the sides.

A concrete input shows the gap. Suppose the GIF writer swaps the two sides and declares 300 x 400 while the index stream stays the same. Today giflib yields 120000 pixels, the vector holds 360000 bytes, and every triple matches, so the GIF comparison passes. A PNG with the same mistake gives 300 * 400 = 120000, which equals kCapturePixels, so it passes too. Anyone opening such a file would see sheared rows.

There is a second weakness in the pointer version. If stb_image decodes a file into something smaller than the capture, the loop in ExpectPixels still walks kCapturePixels triples and reads beyond the decoder's buffer. That turns a plain test failure into undefined behaviour. A comparison that knows the buffer's length can fail cleanly before it touches a pixel.

So I want one small value that holds what a decoder made of a file: width, height and the RGB bytes. I call it Decoded, and a refused file is 0 x 0 with no bytes. The comparison then asserts the width, the height and the byte count before it looks at any colour. With the swapped GIF above it stops at the first of these, because 300 is not 400, and the message names the reader.

The alternative that the code suggests is to leave ExpectPixels alone and put two EXPECT_EQ lines after each decoder call. That would work for stb_image and libpng, but GiflibRgb would still have to return the size somehow, and the next reader could forget the check again. Making the size part of what the comparison takes means that a call cannot omit it. It also removes the separate null check, since an empty Decoded fails on its width.

I split the comparison in two. ExpectPicture takes the wanted width and height and a function from pixel number to colour, and ExpectPixels becomes the case where the picture is a capture of 400 x 300. The GifWriter test can then use ExpectPicture as well. At present it compares only rgb[pixel * 3], the red value, with the index; comparing the whole table entry also checks that green and blue come back as 0. An ASSERT inside a helper leaves only the helper, so that test returns on HasFatalFailure and still stops where it stopped before.

ImageMagick needs a different output format, because rgb:- cannot say how wide the picture is. A binary PPM carries the same 8-bit samples after a short header: P6, the width, the height and the largest value, then one white-space byte. For the capture that header should read 400, 300 and 255. I parse it with sscanf and use %n to learn where it ends. If the header does not parse, if the largest value is not 255, or if nothing follows it, the reader returns an empty Decoded, which then fails the comparison. Asking for the size in a second convert run is possible, but one run gives both from the same decoding.

For stb_image I read from memory in every case, since the true-colour part already does so and ReadBytes is at hand. The colour-mapped file is then read from disk once and serves both the type byte check and the decoding. I put a size assertion before looking at byte 2, so an empty file gives a failure and not an invalid access. The decoder's buffer is copied and freed inside the helper, so no caller has to remember stbi_image_free.

The true-colour TGA has its own rule about precision. A field k is stored as 2k of 31, and the test keeps only the top four bits of each value that stb_image returns. For 15 the stored value is 30, a reader scaling by 255 / 31 gives 246, and masking with 0xF0 leaves 0xF0. A colour such as 0x70F is therefore expected as 0x70, 0x00, 0xF0. I move the mask and this expectation into helpers, because a second test needs both.

That second test is about sizes other than the capture's. EncodeGif87a, EncodeTgaColourMapped and EncodeTgaTrueColour all take a width and a height, while the tests here that decode their pictures only use 400 x 300. Both of those numbers need the high byte of a 16-bit field, so a side below 256 is never tried. I choose 5 x 3, 1 x 257, 300 x 7 and 7 x 300: a small odd picture, a single column just over 256 rows, and a wide and a tall shape that would expose swapped sides.

The pattern has to make mistakes visible. Indexes are x / 3 + y * 11 reduced to a byte, so there are short runs for the coders, neighbouring rows differ, and in the pictures wider than one pixel a mirrored row differs as well. In the 7 x 300 picture, the last pixel has x = 6 and y = 299, which gives 3291, or index 219. Its table colour is 219, 36, 253, with the third value being 219 * 7 reduced to a byte. The three channels follow different formulas, so an exchange of red and blue shows up in most entries.

The colour table order needs care, because the two writers differ. EncodeGif87a takes red, green, blue, while EncodeTgaColourMapped takes blue, green, red. I build both tables from the same colour, and both decoders are expected to return the red, green, blue one. The expectations for these sizes rest on what the writers' headers promise and not on any particular byte sequence. I leave out a 1 x 1 picture, as this test is about the two sides being kept apart and a single pixel says nothing on that.

The PNG part keeps its libpng calls in place, since it is the only use of them, and only gathers the result into a Decoded, so the width and height go through the same comparison as the others. Only test code is affected, and the program's own output stays as it is. The existing checks of the GIF87a signature and the TGA type bytes remain, and the area and byte count checks are replaced by stricter ones. The opening comment should say that size is checked as well as pixels, and sscanf calls for cstdio to be included directly.

@@ -1,10 +1,11 @@
 // Screenshots: the capture's colours and palette, the files each format makes as giflib,
-// ImageMagick, stb_image and libpng read them, the LZW codes as a decoder counts them, TGA's
-// packets, and numbered names that never replace a file.
+// ImageMagick, stb_image and libpng read them (the size as well as the pixels), the LZW codes as
+// a decoder counts them, TGA's packets, and numbered names that never replace a file.
 #include <gif_lib.h>
 #include <png.h>
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,14 @@
 
 using namespace orvet::testing;
 using Rgb = std::array<uint8_t, 3>;
+
+// What a decoder makes of a file: 8-bit red, green, blue, top row first. A file it refuses is
+// 0 x 0 with no pixels.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
 
 // A capture of an 800 x 600 surface whose pixel (2x, 2y) has the 12-bit colour picture(x, y).
 // The pixels between are white and each field's low bits are set: neither may show.
@@ -50,19 +59,34 @@
             uint8_t((colour & 15) * 16 + 15)};
 }
 
-void ExpectPixels(const ScreenCapture& capture, const uint8_t* rgb,
+// True-colour TGA colours as ReadTrueColourTga gives them: each field in the top four bits.
+Rgb TopBitsRgb(uint16_t colour) {
+    return {uint8_t((colour >> 8) << 4), uint8_t(colour & 0xF0), uint8_t(colour << 4)};
+}
+
+// The picture must have this size, and each pixel, counted row by row, its expected colour.
+void ExpectPicture(const Decoded& decoded, int width, int height,
+                   const std::function<Rgb(int pixel)>& expected, const std::string& reader) {
+    ASSERT_EQ(decoded.width, width) << reader;
+    ASSERT_EQ(decoded.height, height) << reader;
+    ASSERT_EQ(decoded.rgb.size(), size_t(width) * size_t(height) * 3) << reader;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const Rgb want = expected(pixel);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), decoded.rgb.begin() + pixel * 3))
+            << reader << ": pixel " << pixel % width << ", " << pixel / width;
+    }
+}
+
+void ExpectPixels(const ScreenCapture& capture, const Decoded& decoded,
                   const std::function<Rgb(uint16_t)>& expected, const std::string& reader) {
-    ASSERT_NE(rgb, nullptr) << reader;
-    for (int pixel = 0; pixel < kCapturePixels; ++pixel) {
-        const Rgb want = expected(capture.shotPixels[pixel]);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), rgb + pixel * 3))
-            << reader << ": pixel " << pixel % kCaptureWidth << ", " << pixel / kCaptureWidth;
-    }
-}
-
-// giflib's reading of a GIF's bytes: each pixel's colour from the file's table; empty when it
-// refuses the file.
-std::vector<uint8_t> GiflibRgb(const std::vector<uint8_t>& file) {
+    ExpectPicture(
+        decoded, kCaptureWidth, kCaptureHeight,
+        [&](int pixel) { return expected(capture.shotPixels[pixel]); }, reader);
+}
+
+// giflib's reading of a GIF's bytes: the size of its one image, and each pixel's colour from the
+// file's table.
+Decoded ReadWithGiflib(const std::vector<uint8_t>& file) {
     struct Reader {
         const std::vector<uint8_t>* bytes;
         size_t at = 0;
@@ -77,16 +101,52 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, read, &error);
     if (!gif) return {};
-    std::vector<uint8_t> rgb;
+    Decoded decoded;
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap) {
         const SavedImage& image = gif->SavedImages[0];
-        for (int pixel = 0; pixel < image.ImageDesc.Width * image.ImageDesc.Height; ++pixel) {
+        decoded.width = image.ImageDesc.Width;
+        decoded.height = image.ImageDesc.Height;
+        for (int pixel = 0; pixel < decoded.width * decoded.height; ++pixel) {
             const GifColorType colour = gif->SColorMap->Colors[image.RasterBits[pixel]];
-            rgb.insert(rgb.end(), {colour.Red, colour.Green, colour.Blue});
+            decoded.rgb.insert(decoded.rgb.end(), {colour.Red, colour.Green, colour.Blue});
         }
     }
     DGifCloseFile(gif, &error);
-    return rgb;
+    return decoded;
+}
+
+// ImageMagick's reading of the file at `path`, handed over as a binary PPM: "P6", the width, the
+// height and the largest value, one white-space byte, then the pixels.
+Decoded ReadWithImageMagick(const std::string& path) {
+    const std::string ppm = RunCommand("convert '" + path + "' -depth 8 ppm:-").output;
+    Decoded decoded;
+    int largest = 0, headerSize = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &decoded.width, &decoded.height, &largest,
+                    &headerSize) != 3 ||
+        largest != 255 || ppm.size() <= size_t(headerSize)) {
+        return {};
+    }
+    decoded.rgb.assign(ppm.begin() + headerSize + 1, ppm.end());
+    return decoded;
+}
+
+Decoded ReadWithStbImage(const std::vector<uint8_t>& file) {
+    Decoded decoded;
+    int channels = 0;
+    uint8_t* rgb = stbi_load_from_memory(file.data(), int(file.size()), &decoded.width,
+                                         &decoded.height, &channels, 3);
+    if (!rgb) return {};
+    decoded.rgb.assign(rgb, rgb + size_t(decoded.width) * size_t(decoded.height) * 3);
+    stbi_image_free(rgb);
+    return decoded;
+}
+
+// A true-colour TGA stores each field k as 2k of 31: however a reader widens it, k is its top
+// four bits, and only those are kept.
+Decoded ReadTrueColourTga(const std::vector<uint8_t>& file) {
+    Decoded decoded = ReadWithStbImage(file);
+    for (uint8_t& value : decoded.rgb) value &= 0xF0;
+    return decoded;
 }
 
 TEST(ScreenCapture, CountsColoursWithBlackAlwaysFirstAndGivesThemPaletteEntries) {
@@ -131,30 +191,26 @@
 
     const std::vector<uint8_t> gif = ReadBytes(save(capture, PictureFormat::Gif));
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
-    ExpectPixels(capture, GiflibRgb(gif).data(), PaletteRgb, "giflib");
+    ExpectPixels(capture, ReadWithGiflib(gif), PaletteRgb, "giflib");
     if (HaveProgram("convert")) {
-        const CommandResult magick = RunCommand("convert '" + PathOf(name) + "' -depth 8 rgb:-");
-        EXPECT_EQ(magick.output.size(), size_t(kCapturePixels) * 3);
-        ExpectPixels(capture, reinterpret_cast<const uint8_t*>(magick.output.data()), PaletteRgb,
-                     "ImageMagick");
-    }
-
-    int width = 0, height = 0, channels = 0;
-    uint8_t* tga = stbi_load(save(capture, PictureFormat::Tga).c_str(), &width, &height, &channels, 3);
-    EXPECT_EQ(ReadBytes(PathOf(name))[2], 9);  // colour-mapped, run-length coded
-    ExpectPixels(capture, tga, PaletteRgb, "stb_image, colour-mapped TGA");
-    stbi_image_free(tga);
+        ExpectPixels(capture, ReadWithImageMagick(PathOf(name)), PaletteRgb, "ImageMagick");
+    }
+
+    const std::vector<uint8_t> tga = ReadBytes(save(capture, PictureFormat::Tga));
+    ASSERT_GT(tga.size(), kTgaHeaderSize);
+    EXPECT_EQ(tga[2], 9);  // colour-mapped, run-length coded
+    ExpectPixels(capture, ReadWithStbImage(tga), PaletteRgb, "stb_image, colour-mapped TGA");
 
     // PNG keeps each 4-bit field exactly: k x 17 puts 15 at 255.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, save(capture, PictureFormat::Png).c_str()));
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> png(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, png.data(), 0, nullptr));
-    EXPECT_EQ(image.width * image.height, unsigned(kCapturePixels));
+    Decoded png{int(image.width), int(image.height), {}};
+    png.rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr));
     ExpectPixels(
-        capture, png.data(),
+        capture, png,
         [](uint16_t colour) {
             return Rgb{uint8_t((colour >> 8) * 17), uint8_t(((colour >> 4) & 15) * 17),
                        uint8_t((colour & 15) * 17)};
@@ -172,17 +228,7 @@
     ASSERT_EQ(first.size(), kTgaHeaderSize + kCapturePixels * 2);
     EXPECT_EQ(first[2], 2);    // true colour, not coded
     EXPECT_EQ(first[16], 16);  // bits a pixel
-    // Each field k is stored as 2k of 31: however a reader widens it, k is its top four bits.
-    uint8_t* rgb = stbi_load_from_memory(first.data(), int(first.size()), &width, &height,
-                                         &channels, 3);
-    for (int index = 0; rgb && index < kCapturePixels * 3; ++index) rgb[index] &= 0xF0;
-    ExpectPixels(
-        many, rgb,
-        [](uint16_t colour) {
-            return Rgb{uint8_t((colour >> 8) << 4), uint8_t(colour & 0xF0), uint8_t(colour << 4)};
-        },
-        "stb_image, true-colour TGA");
-    stbi_image_free(rgb);
+    ExpectPixels(many, ReadTrueColourTga(first), TopBitsRgb, "stb_image, true-colour TGA");
 }
 
 TEST(GifWriter, NoCodeStandsForMoreThan96PixelsAndEveryCodeComesInTheWidthADecoderReads) {
@@ -217,11 +263,10 @@
         SCOPED_TRACE(test.picture);
         const std::vector<uint8_t> gif =
             EncodeGif87a(test.indexes.data(), kCaptureWidth, kCaptureHeight, colours);
-        const std::vector<uint8_t> rgb = GiflibRgb(gif);
-        ASSERT_EQ(rgb.size(), test.indexes.size() * 3);
-        for (size_t pixel = 0; pixel < test.indexes.size(); ++pixel) {
-            ASSERT_EQ(rgb[pixel * 3], test.indexes[pixel]) << "pixel " << pixel;
-        }
+        ExpectPicture(
+            ReadWithGiflib(gif), kCaptureWidth, kCaptureHeight,
+            [&](int pixel) { return colours[test.indexes[pixel]]; }, "giflib");
+        if (HasFatalFailure()) return;
         const CodeWalk walk = WalkGifCodes(gif);
         EXPECT_TRUE(walk.ended);
         EXPECT_EQ(walk.pixels, size_t(kCapturePixels));
@@ -235,6 +280,45 @@
         if (test.indexes == cases[0].indexes) {
             EXPECT_EQ(walk.longestCode, kGifLongestCode);
         }
+    }
+}
+
+TEST(PictureWriters, GifAndTgaKeepTheWidthAndHeightTheyAreGiven) {
+    // The GIF table is red, green, blue and the TGA map blue, green, red: the same colours.
+    std::array<Rgb, 256> table{}, map{};
+    for (int index = 0; index < 256; ++index) {
+        table[index] = {uint8_t(index), uint8_t(255 - index), uint8_t(index * 7)};
+        map[index] = {table[index][2], table[index][1], table[index][0]};
+    }
+    const struct {
+        const char* shape;
+        int width, height;
+    } cases[] = {
+        {"small and odd", 5, 3},
+        {"one column", 1, 257},
+        {"wide", 300, 7},
+        {"tall", 7, 300},
+    };
+    for (const auto& [shape, width, height] : cases) {
+        SCOPED_TRACE(shape);
+        // Short runs that differ from row to row, so that rows cut at the wrong width show.
+        std::vector<uint8_t> indexes;
+        std::vector<uint16_t> colours;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                indexes.push_back(uint8_t(x / 3 + y * 11));
+                colours.push_back(uint16_t((x / 3 * 37 + y * 411) % 4096));
+            }
+        }
+        const auto indexed = [&](int pixel) { return table[indexes[pixel]]; };
+        ExpectPicture(ReadWithGiflib(EncodeGif87a(indexes.data(), width, height, table)), width,
+                      height, indexed, "giflib");
+        ExpectPicture(
+            ReadWithStbImage(EncodeTgaColourMapped(indexes.data(), width, height, map, 256)),
+            width, height, indexed, "stb_image, colour-mapped TGA");
+        ExpectPicture(
+            ReadTrueColourTga(EncodeTgaTrueColour(colours.data(), width, height)), width, height,
+            [&](int pixel) { return TopBitsRgb(colours[pixel]); }, "stb_image, true-colour TGA");
     }
 }
 
